Arithmetic over Q is cheap only when both operands are integers. As soon as one of them is a fraction, sums, differences and products go through the general rational operations, which take gcds against a denominator known to be 1. Division does so even for two integers, and building a coefficient with denominator 1 also goes through a full reduction. Such operands are common when polynomials have mostly integer coefficients. Operations with at least one integer operand should skip this needless work. Results must stay canonical, with the same values and the same DIV_BY_ZERO errors as today.

The present fast path in Q is all or nothing. `bigrat_add`, `bigrat_sub` and `bigrat_mul` test `both_integers`, and if that fails they hand the operands to `mpq_add`, `mpq_sub` or `mpq_mul`. A single fraction among the operands is therefore enough to lose the shortcut, although the other operand still has denominator 1. The comment above `is_integer` already names the cost: GNU MP's rational operations take gcds of denominators 1, two of them in a product.

`bigrat_div` has no shortcut at all. After the zero check it always calls `mpq_div`, even for 6 divided by 4. Construction has the same habit on a smaller scale: `bigrat_store` always ends in `mpq_canonicalize`, and `bigrat_from_ratio` builds two temporary integers even when `den` is 1. `coeff_from_int` probably arrives there with exactly that denominator, so this is likely a frequent path.

The sum of a fraction p/d and an integer n is (p + n*d)/d. Any common divisor of d and p + n*d also divides p, and p and d are coprime because every stored value is canonical. The result is therefore in lowest terms without any gcd, and its denominator is the positive d that was there already. The same holds for p/d - n. For n - p/d I compute p/d - n and negate it, which saves a third formula.

In the product, one gcd is unavoidable: n may share a factor with d. With g = gcd(n, d), the result is p*(n/g) over d/g. The other gcd that a general product takes is between p and the integer's denominator, which is 1, so it can go. Zero needs no special case: gcd(0, d) is d, so the denominator becomes 1 and the numerator 0, which is the canonical zero.

Division splits into three cases. Two integers need one gcd of their numerators. A fraction over an integer n needs g = gcd(p, n) and gives p/g over d*(n/g). An integer over a fraction is the inverse of the fraction over the integer, so I compute that and call `mpq_inv` in place. That inverse exists only when the integer is not zero, so zero over a fraction is left to `mpq_div` as now.

Signs matter in division and not in the other operations. A negative divisor leaves a negative denominator after the exact divisions, and canonical form demands a positive one. A small helper, `positive_denominator`, flips both parts when needed. Sums and products never need it, because their denominators come from d, or from d divided by a positive gcd.

Aliasing is where this could go wrong quietly. The comment on `integer_result` allows `out` to be one of the operands, and the `mpq_` calls permit it too, so each new helper has to cope with it. In the sum, if `out` is the fraction, `mpz_addmul` updates the numerator where it stands. If `out` is the integer, the numerator is multiplied by d first, and p is then added from a different record. In the product, the denominator of `out` is written first. The integer's own denominator is never read, and the fraction's denominator is not needed again after that step.

The quotient of two integers writes the denominator of `out` before its numerator, because both inputs are numerators and either may belong to `out`. This even holds when `out`, `a` and `b` are the same word. The fraction over an integer needs two temporaries: n/g has to be saved before the numerator of `out` is overwritten, since that numerator may be n itself.

Two examples for the sum and the product. For 1/2 + 3, `mpq_add` gives 7/2 today, after a gcd of 2 and 1. The new path computes 1 + 3*2 = 7 over 2 with no gcd. For 5/6 * 4, `mpq_mul` gives 10/3. The new path finds g = 2, sets the denominator to 3 and multiplies 5 by the cofactor 2, which again gives 10/3.

Two more for division. For 6 / -4, g is 2, so the parts become 3 and -2, and the sign step turns them into -3/2, the value `mpq_div` returns now. For 4 / (2/3), the helper first computes (2/3)/4: g is 2, the numerator 1 and the denominator 3*2 = 6. Inverting 1/6 gives 6, again the same result as today.

Memory refusal deserves care, because the helpers hold temporaries. `bigrat_from_ratio` uses `on_refusal`, but `pool.h` recommends `undo_if_refused` for paths run by the million, since a handler costs nothing until a refusal arrives. Coefficient arithmetic is such a path, so the new helpers use that form. `bignum.h` also explains that a multiplication's destination should be grown before the call, so the products in the helpers go through `set_product`, which calls `bigint_reserve` first. The integer-by-integer branches keep the calls they make now.

I considered normalising everything through `bigrat_store` instead: form the raw numerator and denominator and canonicalise. That would be shorter, but it takes a gcd of the full products, which are larger than the operands, and so works against the purpose. A separate representation for integers inside the coefficient word would save more, but other code treats the word as a pointer to a GNU MP rational, as `coeff.h` states, so that is out of the question here.

For construction, `bigrat_store` canonicalises only when the denominator is not 1, and the zero denominator still returns earlier with DIV_BY_ZERO. `bigrat_from_ratio` calls `mpq_set_si` directly when `den` is 1 and needs no temporaries in that case. A `den` of -1 still takes the ordinary route, because its sign has to move to the numerator.

Tests should compare each operation with the plain `mpq_` result, bit for bit through `mpq_equal`, for every mix of integer and fraction. The operands should include zero, negative integers, integers that share a factor with the denominator or the numerator, and numbers of several limbs. Each case should run with `out` separate, with `out` equal to `a`, and with `out` equal to `b`. Checking that the denominator stays positive and that division by zero still sets DIV_BY_ZERO completes the picture. Whether the shortcut pays for the smallest fractions should still be measured with the benchmark that the comment names.

@@ -30,11 +30,12 @@
     }
     mpz_set(mpq_numref(q), num);
     mpz_set(mpq_denref(q), den);
-    mpq_canonicalize(q);
+    if (mpz_cmp_ui(den, 1) != 0) mpq_canonicalize(q);
 }
 
 static void bigrat_from_ratio(coeff *out, int num, int den, ring *)
 {
+    if (den == 1) { mpq_set_si(Q(*out), num, 1); return; }
     mpz_t n, d;
     mpz_inits(n, d, nullptr);
     on_refusal guard([&] { mpz_clears(n, d, nullptr); });
@@ -68,7 +69,10 @@
 
 /* Most coefficients met in practice are integers, and GNU MP's rational operations
  * still take gcds of their denominators 1 (two of them in a product): for two integers
- * the numerators alone are combined, and the result is canonical as it stands.
+ * the numerators alone are combined, and the result is canonical as it stands.  Their
+ * quotient takes one gcd, of the numerators.  A fraction and an integer need less than
+ * the general operations too: no gcd in a sum or a difference, one in a product or a
+ * quotient.
  * (bench/algebra/poly_bench.cpp: the dense product over Q spends its time here.) */
 static bool is_integer(coeff a)
 {
@@ -86,22 +90,116 @@
     return mpq_numref(Q(*out));
 }
 
+/* z := x * y, with room made in z first (see bigint_reserve); z may be x or y. */
+static void set_product(mpz_ptr z, mpz_srcptr x, mpz_srcptr y)
+{
+    bigint_reserve(z, mpz_size(x) + mpz_size(y));
+    mpz_mul(z, x, y);
+}
+
+/* In the helpers below q = p/d is a fraction (d > 1) and n an integer; out may be either
+ * of them.
+ * q + n = (p + n*d)/d: a common divisor of d and p + n*d divides p as well, so this is
+ * in lowest terms without a gcd. */
+static void fraction_plus_integer(coeff *out, coeff q, coeff n)
+{
+    mpz_ptr num = mpq_numref(Q(*out));
+    if (*out == q) { mpz_addmul(num, mpq_numref(Q(n)), mpq_denref(Q(q))); return; }
+    set_product(num, mpq_numref(Q(n)), mpq_denref(Q(q)));
+    mpz_add(num, num, mpq_numref(Q(q)));
+    mpz_set(mpq_denref(Q(*out)), mpq_denref(Q(q)));
+}
+
 static void bigrat_add(coeff *out, coeff a, coeff b, ring *)
 {
-    if (!both_integers(a, b)) { mpq_add(Q(*out), Q(a), Q(b)); return; }
-    mpz_add(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    if (both_integers(a, b))
+        mpz_add(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    else if (is_integer(b)) fraction_plus_integer(out, a, b);
+    else if (is_integer(a)) fraction_plus_integer(out, b, a);
+    else mpq_add(Q(*out), Q(a), Q(b));
+}
+
+/* q - n = (p - n*d)/d, in lowest terms as the sum is. */
+static void fraction_minus_integer(coeff *out, coeff q, coeff n)
+{
+    mpz_ptr num = mpq_numref(Q(*out));
+    if (*out == q) { mpz_submul(num, mpq_numref(Q(n)), mpq_denref(Q(q))); return; }
+    set_product(num, mpq_numref(Q(n)), mpq_denref(Q(q)));
+    mpz_sub(num, mpq_numref(Q(q)), num);
+    mpz_set(mpq_denref(Q(*out)), mpq_denref(Q(q)));
 }
 
 static void bigrat_sub(coeff *out, coeff a, coeff b, ring *)
 {
-    if (!both_integers(a, b)) { mpq_sub(Q(*out), Q(a), Q(b)); return; }
-    mpz_sub(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    if (both_integers(a, b))
+        mpz_sub(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    else if (is_integer(b)) fraction_minus_integer(out, a, b);
+    else if (is_integer(a)) {
+        fraction_minus_integer(out, b, a);
+        mpq_neg(Q(*out), Q(*out));
+    }
+    else mpq_sub(Q(*out), Q(a), Q(b));
+}
+
+/* q * n = p*(n/g) / (d/g) with g = gcd(n, d); n = 0 gives g = d, hence 0/1. */
+static void fraction_times_integer(coeff *out, coeff q, coeff n)
+{
+    mpz_t g;
+    mpz_init(g);
+    undo_if_refused([&] {
+        mpz_gcd(g, mpq_numref(Q(n)), mpq_denref(Q(q)));
+        mpz_divexact(mpq_denref(Q(*out)), mpq_denref(Q(q)), g);
+        mpz_divexact(g, mpq_numref(Q(n)), g);   /* now n/g */
+        set_product(mpq_numref(Q(*out)), mpq_numref(Q(q)), g);
+    }, [&] { mpz_clear(g); });
+    mpz_clear(g);
 }
 
 static void bigrat_mul(coeff *out, coeff a, coeff b, ring *)
 {
-    if (!both_integers(a, b)) { mpq_mul(Q(*out), Q(a), Q(b)); return; }
-    mpz_mul(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    if (both_integers(a, b))
+        mpz_mul(integer_result(out), mpq_numref(Q(a)), mpq_numref(Q(b)));
+    else if (is_integer(b)) fraction_times_integer(out, a, b);
+    else if (is_integer(a)) fraction_times_integer(out, b, a);
+    else mpq_mul(Q(*out), Q(a), Q(b));
+}
+
+/* A quotient by a negative number leaves its sign below: it moves to the numerator. */
+static void positive_denominator(mpq_ptr q)
+{
+    if (mpz_sgn(mpq_denref(q)) > 0) return;
+    mpz_neg(mpq_numref(q), mpq_numref(q));
+    mpz_neg(mpq_denref(q), mpq_denref(q));
+}
+
+/* a/b for integers, b not 0.  The denominator is written first: out may be a or b, whose
+ * numerators are still to be read then. */
+static void integer_over_integer(coeff *out, coeff a, coeff b)
+{
+    mpz_t g;
+    mpz_init(g);
+    undo_if_refused([&] {
+        mpz_gcd(g, mpq_numref(Q(a)), mpq_numref(Q(b)));
+        mpz_divexact(mpq_denref(Q(*out)), mpq_numref(Q(b)), g);
+        mpz_divexact(mpq_numref(Q(*out)), mpq_numref(Q(a)), g);
+    }, [&] { mpz_clear(g); });
+    mpz_clear(g);
+    positive_denominator(Q(*out));
+}
+
+/* q / n = (p/g) / (d*(n/g)) with g = gcd(p, n), n not 0. */
+static void fraction_over_integer(coeff *out, coeff q, coeff n)
+{
+    mpz_t g, cofactor;
+    mpz_inits(g, cofactor, nullptr);
+    undo_if_refused([&] {
+        mpz_gcd(g, mpq_numref(Q(q)), mpq_numref(Q(n)));
+        mpz_divexact(cofactor, mpq_numref(Q(n)), g);
+        mpz_divexact(mpq_numref(Q(*out)), mpq_numref(Q(q)), g);
+        set_product(mpq_denref(Q(*out)), mpq_denref(Q(q)), cofactor);
+    }, [&] { mpz_clears(g, cofactor, nullptr); });
+    mpz_clears(g, cofactor, nullptr);
+    positive_denominator(Q(*out));
 }
 
 static void bigrat_div(coeff *out, coeff a, coeff b, ring *)
@@ -111,7 +209,13 @@
         mpq_set_ui(Q(*out), 0, 1);
         return;
     }
-    mpq_div(Q(*out), Q(a), Q(b));
+    if (both_integers(a, b)) integer_over_integer(out, a, b);
+    else if (is_integer(b)) fraction_over_integer(out, a, b);
+    else if (is_integer(a) && mpq_sgn(Q(a)) != 0) {   /* the inverse of b/a */
+        fraction_over_integer(out, b, a);
+        mpq_inv(Q(*out), Q(*out));
+    }
+    else mpq_div(Q(*out), Q(a), Q(b));
 }
 
 static void bigrat_rem(coeff *out, coeff, coeff, ring *) { mpq_set_ui(Q(*out), 0, 1); }
